Script steps that work on every occurrence of a word, or on every filler word, give no account of what they did. When nothing matches, the step succeeds silently, so a misspelt word looks the same as finished work. When there are matches, nobody hears how many there were or where, and "select" or "go to" quietly uses the first one. A step wrapped around each word can also stop partway without saying how many places are already finished. Report these outcomes as notes to the script's listener. Results, error messages and steps on a single word should stay as they are.

The gap is easiest to see in `findWords`. When the transcript lane is missing or empty, or when the search gives no ranges, a call with `every` set returns an empty list and says nothing. The same situation without `every` goes through `run.fail` with a clear sentence. The reason is therefore known at that point, and it is dropped for exactly the steps where a user is least likely to check each place by hand.

Success under `every` is a reasonable result, and I don't want to change it. A script that deletes every "um" should not fail on a recording that has none. What is missing is only the explanation. `RunnerStep` already has `note`, which sends text to the environment's listener when there is one, and `runChange` is documented as treating nothing to do as success with its reason sent as a note. Word steps should follow that convention.

For the empty case I reuse the sentences that exist as error messages. A small helper, `nothingFound`, takes the message and `every`. It sends the message as a note and returns an empty list, or it calls `run.fail` and returns no value. Both exits of `findWords` then go through it, so the error and the note can't drift apart in wording, and a single word still fails with the text it fails with now.

Take a step that deletes every "umm" in a transcript where that spelling never occurs. Today `ranges` is empty, `every` is true, `findWords` returns the empty list, and `runWordStep` returns true with nothing sent. With the new lines the listener receives `"umm" isn't said in the transcript.`, and the step still returns true and commits nothing. Without `every`, the same search puts that sentence in the error and returns false, both before and after.

The second half is the case where something was found. Here `noteFound` names what was looked for, gives the number of places and lists their start times through `Script::formatTime`, which this code already uses for the "At {0}: {1}" error. An empty word stands for the filler words, so the note says "Filler words" instead of quoting an empty string. One place gets its own sentence, so that the text doesn't read "1 places".

With a rate of 48000 and three ranges that start at 48000, 240000 and 600000 samples, deleting every "um" today returns the result of `eraseRanges` and nothing more. Afterwards it also sends `"um": found in 3 places, at 0:01, 0:05, 0:12.5.` once the deletion has succeeded. These times belong to the audio that was searched. After a deletion the later words have moved, so I state this in the helper's comment, and the word "found" fits that reading.

A long recording can hold hundreds of filler words, and a note with hundreds of times helps nobody. I list at most eight and count the rest, so twelve hits give eight times followed by "and 4 more". The total is in the sentence anyway, so no information about the amount is lost. The limit is a named constant beside the helper, because it is a matter of taste and someone may want to adjust it.

In `runWordStep` the present shape has a separate return for each action, which would mean repeating the note after every one of them. I turn it into one chain that sets `done`, with a single place at the end that sends the note when `done` and `every` are both true. The check for empty ranges moves ahead of the selection branch. That is safe because the selection branch already does nothing and returns true for an empty list, which is the same outcome.

The chain keeps the order of effects. Deleting and silencing still pass `run.text` and `run.error`, and the marker branch still works on a copy of the marker list and commits it once after the loop. If any of these returns false, no note about found places is sent. A cheerful count beside an error would suggest that the work had been done.

"select" and "go to" need one more sentence. With `every` they use `ranges->front()` and ignore the rest, since the document has one selection. That is deliberate and I keep it, but the user wrote "every" and gets one place. When there is more than one hit, a second note says that only the first place is used. With a single hit this would be noise, so the condition is `ranges->size() > 1`.

`runWordTarget` deserves care because of how it fails. Both of its loops return as soon as one place fails, and the runner's own contract says that a word target keeps the words it finished. So a failure at the fourth of ten words leaves three places already treated, while the error names only the time of the failing one. In the loop that calls `runStep`, `k` is exactly the number of finished places, even when the order is backwards. The stem loop has no index, so I give it a counter.

I considered putting this progress into the error text. I decided against it, because an empty message there means that the progress callback asked to stop, and filling it would make a cancel look like a failure. A note leaves the error untouched in both situations. `stoppedAfter` sends it only when at least one place was finished, so a target with a single word never triggers it, and neither does a failure at the very first place.

On success the target sends the same found note as the direct actions, after the history is folded and the selection is put back. I use `run.rate` and the ranges found at the start, so a wrapped step that changes the length doesn't distort the times. Wrapped steps may send notes of their own for each word, probably when they have nothing to do. Those arrive earlier, and the summary comes last.

Tests should set a listener and check the notes together with the result. The useful cases are an absent word with and without "every", an empty transcript, one hit, several hits, and nine hits for the boundary of the list, which should end in "and 1 more". "select" with two hits should send both notes and select the first. A wrapped step made to fail at its second place should keep its error and add a note for one finished place. It still has to be checked whether the translation tables want entries for the new sentences.

@@ -5,7 +5,8 @@
  * around them. runWordStep applies one direct action to those hits, while runWordTarget runs a
  * whole wrapped step on each hit and folds the history it leaves into one entry. The other
  * selection functions check the step's values before they touch the document's selection. Failure
- * is a false result, with any message left in the run's error.
+ * is a false result, with any message left in the run's error. A step on every hit also sends
+ * notes: where the word was found, why nothing was, or how far the step came before it stopped.
  */
 #include "analysis/SpeechRecognizer.h"
 #include "processing/analysis/ContentAnalysis.h"
@@ -45,8 +46,57 @@
         }
 
         //==============================================================================
+        // A note lists at most this many times; the places after them are only counted.
+        const size_t maxListedTimes = 8;
+
+        /** The starts of the ranges as script times, joined for a note. */
+        juce::String timesOf (const std::vector<Range>& ranges, double rate)
+        {
+            const auto listed = std::min (ranges.size(), maxListedTimes);
+            juce::StringArray times;
+            for (size_t i = 0; i < listed; ++i)
+                times.add (Script::formatTime (ranges[i].getStart(), rate));
+            const auto joined = times.joinIntoString (", ");
+            const auto more = (int) (ranges.size() - listed);
+            return more > 0 ? tr ("{0} and {1} more", joined, more) : joined;
+        }
+
+        /** Notes where an "every" step found its word (empty: filler words). The times are those
+            of the audio that was searched, before the step changed it. */
+        void noteFound (const RunnerStep& run, const juce::String& word, const std::vector<Range>& ranges)
+        {
+            const auto what = word.isEmpty() ? tr ("Filler words") : word.quoted();
+            const auto times = timesOf (ranges, run.rate);
+            if (ranges.size() == 1)
+                run.note (tr ("{0}: found in one place, at {1}.", what, times));
+            else
+                run.note (tr ("{0}: found in {1} places, at {2}.", what, (int) ranges.size(), times));
+        }
+
+        /** The result of a search without hits: with "every" no ranges and the reason as a note,
+            for a single word a failure with the reason as its message. */
+        std::optional<std::vector<Range>> nothingFound (const RunnerStep& run, bool every, const juce::String& message)
+        {
+            if (every)
+            {
+                run.note (message);
+                return std::vector<Range>();
+            }
+            run.fail (message);
+            return {};
+        }
+
+        /** Ends a word target that failed or was cancelled: the places it finished stay changed,
+            so a note says how many there are. The error is left alone. Always false. */
+        bool stoppedAfter (const RunnerStep& run, size_t finished, size_t total)
+        {
+            if (finished > 0)
+                run.note (tr ("Stopped after finishing {0} of {1} places.", (int) finished, (int) total));
+            return false;
+        }
+
         /** The word finder: the ranges of the word (empty: filler words), all or the first;
-            none with the message set. */
+            none with the message set. No hits under "every" are an empty list and a note. */
         std::optional<std::vector<Range>> findWords (const RunnerStep& run, const juce::String& word, bool every,
                                                      TranscriptEdit::Action action)
         {
@@ -60,14 +110,9 @@
             const auto source = document.getTranscriptSource();
             const auto* lane = document.getTranscript (source);
             // Silence in the transcript is an error only when a single word was asked for. With
-            // "every", no words simply means no ranges, and the caller treats that as success.
+            // "every", no words means no ranges and a note, and the caller treats that as success.
             if (lane == nullptr || lane->items.empty())
-            {
-                if (every)
-                    return std::vector<Range>();
-                run.fail (tr ("No words were heard in the audio."));
-                return {};
-            }
+                return nothingFound (run, every, tr ("No words were heard in the audio."));
 
             // A side the script doesn't mention keeps the default padding and stays unfixed. A
             // given one is converted from samples to seconds and marked fixed: 24000 samples at a
@@ -95,13 +140,8 @@
             ranges = widenToSound (audio != nullptr ? *audio : state->audio, *lane, ranges, padding);
 
             if (ranges.empty())
-            {
-                if (every)
-                    return ranges;
-                run.fail (word.isEmpty() ? tr ("There are no filler words in the transcript.")
-                                         : tr ("{0} isn't said in the transcript.", word.quoted()));
-                return {};
-            }
+                return nothingFound (run, every, word.isEmpty() ? tr ("There are no filler words in the transcript.")
+                                                                : tr ("{0} isn't said in the transcript.", word.quoted()));
             // The list can't be empty here, so the resize only cuts it down and never adds a blank
             // range.
             if (! every)
@@ -233,38 +273,50 @@
             return false;
         auto& document = run.document;
 
-        // Only the first hit is used, even with "every", since there is one selection. "go to"
-        // turns it into an empty range at the word's start. With no hits the selection stays where
-        // it was.
-        if (action == "select" || action == "go to")
-        {
-            if (! ranges->empty())
-                document.setSelection (action == "select" ? ranges->front() : Range::emptyRange (ranges->front().getStart()));
-            return true;
-        }
         // Reached with no ranges only under "every", as findWords has already failed for a single
-        // word. Nothing is committed.
+        // word. It has also sent the reason as a note. Nothing is committed, and the selection
+        // stays where it was.
         if (ranges->empty())
             return true;
-        if (action == "delete")
-            return document.eraseRanges (*ranges, run.text, run.error);
-        if (action == "silence")
-            return document.silenceRanges (*ranges, run.text, run.error);
-
-        // Works on a copy of the marker list, so that all the words end up in a single commit
-        // after the loop.
-        auto markers = document.getState()->markers;
-        for (const auto& range : *ranges)
-        {
-            // A given name is shared by all the hits; without one, each marker or region is named
-            // after the words it covers.
-            const auto name = run.has ("name") ? run.textOf ("name") : wordsOver (document, range);
-            if (action == "marker")
-                markers.addMarker (range.getStart(), name, true);
-            else
-                markers.addRegion (range, name);
-        }
-        return run.commitMarkers (std::move (markers));
+
+        const auto selects = action == "select" || action == "go to";
+        auto done = true;
+        if (selects)
+        {
+            // Only the first hit is used, even with "every", since there is one selection. "go to"
+            // turns it into an empty range at the word's start.
+            document.setSelection (action == "select" ? ranges->front() : Range::emptyRange (ranges->front().getStart()));
+        }
+        else if (action == "delete")
+            done = document.eraseRanges (*ranges, run.text, run.error);
+        else if (action == "silence")
+            done = document.silenceRanges (*ranges, run.text, run.error);
+        else
+        {
+            // Works on a copy of the marker list, so that all the words end up in a single commit
+            // after the loop.
+            auto markers = document.getState()->markers;
+            for (const auto& range : *ranges)
+            {
+                // A given name is shared by all the hits; without one, each marker or region is
+                // named after the words it covers.
+                const auto name = run.has ("name") ? run.textOf ("name") : wordsOver (document, range);
+                if (action == "marker")
+                    markers.addMarker (range.getStart(), name, true);
+                else
+                    markers.addRegion (range, name);
+            }
+            done = run.commitMarkers (std::move (markers));
+        }
+
+        // Sent only after the action succeeded, so that a count never stands beside an error.
+        if (done && every)
+        {
+            noteFound (run, run.textOf ("word"), *ranges);
+            if (selects && ranges->size() > 1)
+                run.note (tr ("Only the first place is used, as there is one selection."));
+        }
+        return done;
     }
 
     // Runs a step once for each word found. Each run selects the word first, so the wrapped step
@@ -303,10 +355,12 @@
             const auto part = separatePart (run, progressSlice (run.progress, 0.5, 0.4));
             if (! part)
                 return false;
+            size_t finished = 0;
             for (const auto& range : *ranges)
             {
                 if (! stemOver (run, *part, range, {}))
-                    return false;
+                    return stoppedAfter (run, finished, ranges->size());
+                ++finished;
             }
         }
         else
@@ -341,7 +395,11 @@
                 // A message gets the word's time in front of it. An empty one is passed on empty,
                 // so that no bare time is shown for a failure that has nothing to say.
                 if (! run.runner.runStep (run.holder, wrapped, slice, message, &cache))
-                    return run.fail (message.isEmpty() ? message : tr ("At {0}: {1}", Script::formatTime (range.getStart(), run.rate), message));
+                {
+                    run.fail (message.isEmpty() ? message : tr ("At {0}: {1}", Script::formatTime (range.getStart(), run.rate), message));
+                    // k counts the finished places in either direction.
+                    return stoppedAfter (run, k, n);
+                }
             }
         }
 
@@ -357,6 +415,9 @@
         // The loop moved the selection from word to word, so the one the run started with is put
         // back.
         document.setSelection (run.selection);
+        // Comes last, after any notes the wrapped step sent for single words.
+        if ((bool) run.get ("onEvery"))
+            noteFound (run, run.textOf ("onWord"), *ranges);
         return true;
     }
 
